The image helper tests say little about inputs at the limits of what the helpers accept. Extreme ratios, boxes with a negative side, high-resolution sources that need no work, and artwork asked for with an unusable ratio or width have no expectations. Neither do a cut-off PNG, the lowest JPEG quality or PNG encoding. A regression there could hand back an empty picture or lose transparency unnoticed. Please extend the tests to pin the documented results for these inputs. The existing checks should stay, and the helpers themselves should not change.

The helpers have a clear contract in their header. A fractional size in points is rounded up to whole pixels, and source sizes are taken as pixels over the device pixel ratio. An image comes back as itself when there is nothing usable to do. The tests cover the centre of that contract well and its edges only in part, so I want to extend them and leave the helpers alone.

The first gap is rounding at the small end. The last row of the fit table takes 500 x 500 into a box about 283.6 high and expects 284, which shows rounding up for a size that is far from zero. It cannot show what happens when the short side falls below one pixel. That is where a wrong rounding hurts most, because a side of 0 gives a null image instead of one that is slightly too small.

A concrete case is a 1024 x 1 source fitted into 128 x 128. The scale is 0.125, so the result is 128 wide and 0.125 points high, and rounding up makes that 128 x 1. Today no row asks for this, so a helper that rounded to the nearest pixel would produce 128 x 0 without breaking this table's 283.6 row, since 283.6 also rounds to 284. With the new row the expectation is 128 x 1, and the tall counterpart expects 1 x 128.

I choose 1024 and 128 on purpose. Both are powers of two, so the scale and the ratio are exact in a double. With rounding up, a tiny floating point error just above a whole number would add a pixel, and I do not want these rows to depend on the order in which the helper multiplies and divides. The crop cases follow the same idea: a 64 x 64 square cut to 1024.0 needs 0.0625 points of height and must be 64 x 1.

The next gap is input that should come back unchanged. The present loop passes 0.0, -1.0, NaN and positive infinity, and only a null image with ratio 1.0 is tried after it. Negative infinity belongs in the same group, because the header asks for a positive finite number. A null image combined with each unusable ratio is worth a check too, since two early exits then meet. I also add a 64 x 32 image at 2.0 and a 32 x 64 image at 0.5, so that the exact-ratio case is tried on sources that are not square.

For fitting, the box checks around the NaN line use a zero height, two zero sides and a NaN width. I add a zero width alone, negative sides, and a default-constructed QSizeF, whose sides are both -1. Qt treats each of those as empty, and the header says that the image itself comes back for an empty target. Comparing cacheKey is the right check here, because comparing sizes would also accept a needless redraw.

High-resolution sources need two further expectations. The 200 x 100 picture at ratio 2 is 100 x 50 points, so a crop to 2.0 has nothing to do. The result must be the same image, and it therefore still has a device pixel ratio of 2.0. That is easy to confuse with the rule that images made by the helpers are at scale 1, so I want both sides pinned next to each other.

The other expectation concerns an odd pixel count. A 101 x 51 image at ratio 2 measures 50.5 x 25.5 points. Its square crop is 25.5 points on each side, which rounds up to 26 x 26 pixels at scale 1. The present case only divides evenly, to 50 x 50, so it never brings the device pixel ratio and the rounding together.

Artwork chains the crop and the fit, so its bad inputs need some care. Without resizing, an unusable ratio leaves the crop with nothing to do, and the source comes back. With resizing, a ratio of -1.0 makes the box 500 x -500 and an infinite ratio makes it 500 x 0. Both boxes are empty, so the source comes back there as well. A width of 0.0 or -500.0 with ratio 1.0 also gives an empty box, but the crop has already happened by then, so an 800 x 600 photo must come out as 600 x 600.

I deliberately do not assert a resized result for a ratio of zero or NaN. Zero would make the box infinitely high and NaN would give it a NaN height, and the header does not spell out either outcome for a target box. A test that guessed there would fix an accident of the implementation and not a promise. The same reasoning keeps JPEG qualities outside 0.0 to 1.0 out of the checks.

The byte helpers have a different rule, and it is worth stating separately. They return their input only when it cannot be decoded or encoding fails. A valid PNG with a useless ratio is still decoded and written as JPEG, so the expected output starts with FF D8 and measures 800 x 600. Someone who tidied this into returning the PNG would change what gets stored, and such a check would catch it.

For undecodable data, the present list holds text, empty bytes and a bare JPEG header. I add a PNG cut after 20 bytes, which has a correct signature but ends inside its first chunk. I avoid a JPEG cut in the middle of its picture data, because a decoder may accept that and fill in the rest. I also pass a zero ratio with these bytes, so that the rule for undecodable data is seen to hold when the ratio is bad too. The comment above the loop has to mention the cut PNG.

On the encoding side, the mapping from fraction to percentage is documented down to 0.0, so I compare quality 0.0 with what Qt writes at 0, and 0.5 with 50. I also check that Qt's bytes at those two qualities differ, so the comparisons mean something. An image with zero height must give no data, just as the null image does now.

Finally, pngData is declared beside jpegData but missing from the opening description of what is checked. Its edge cases are an empty image, which must give nothing, and transparency, which JPEG cannot carry. A 2 x 3 transparent image with one opaque pixel covers that: after decoding, pixel (0, 0) has alpha 0 and pixel (1, 2) still has its exact colour. The opening description then needs to name pngData and the limit cases so that it stays accurate.

@@ -3,8 +3,9 @@
  * judged by its pixel size and by the colour at a known spot. croppedToAspectRatio and
  * aspectFitted are checked for size, for a device pixel ratio of 1 and for returning the same
  * image (same cache key) when there is nothing to do. artwork and artworkData chain a crop and a
- * fit. croppedJPEGData and jpegData are checked for JPEG output and for their quality, and
- * imageFromColor for the one pixel it makes.
+ * fit. croppedJPEGData and jpegData are checked for JPEG output and for their quality, pngData
+ * for keeping transparency, and imageFromColor for the one pixel it makes. Inputs at the limits
+ * (extreme ratios, empty boxes, unusable ratios and widths, cut-off data) have checks of their own.
  */
 #include "App/ImageExtension.h"
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(wide.pixelColor(490, 250), QColor(Qt::blue));
 }
 
+TEST(ImageExtensionTest, CropToAnExtremeRatioKeepsOnePixel)
+{
+    const QImage square = bands(64, 64);
+    // 64 / 1024 is 0.0625 points, which is rounded up to one pixel and never down to none. The
+    // powers of two keep the arithmetic exact.
+    EXPECT_EQ(croppedToAspectRatio(square, 1024.0).size(), QSize(64, 1));
+    EXPECT_EQ(croppedToAspectRatio(square, 1.0 / 1024.0).size(), QSize(1, 64));
+    // A source that is one pixel thin has a single pixel as its square crop, taken from the
+    // green band in the middle.
+    for (const QImage &line : { bands(300, 1), bands(1, 300) }) {
+        SCOPED_TRACE(testing::Message() << line.width() << "x" << line.height());
+        const QImage cropped = croppedToAspectRatio(line, 1.0);
+        ASSERT_EQ(cropped.size(), QSize(1, 1));
+        EXPECT_EQ(cropped.pixelColor(0, 0), QColor(Qt::green));
+    }
+}
+
 TEST(ImageExtensionTest, SameRatioOrUnusableInputComesBackUnchanged)
 {
     const QImage square = bands(64, 64);
@@ -81,9 +99,17 @@
     EXPECT_EQ(croppedToAspectRatio(square, 1.0).cacheKey(), square.cacheKey());
     // Zero, negative, NaN and infinite ratios all count as unusable, and the source comes back
     // untouched.
-    for (double ratio : { 0.0, -1.0, double(NAN), double(INFINITY) })
+    for (double ratio : { 0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY) }) {
         EXPECT_EQ(croppedToAspectRatio(square, ratio).cacheKey(), square.cacheKey()) << ratio;
+        EXPECT_TRUE(croppedToAspectRatio(QImage(), ratio).isNull()) << ratio;
+    }
     EXPECT_TRUE(croppedToAspectRatio(QImage(), 1.0).isNull());
+    EXPECT_TRUE(croppedToAspectRatio(QImage(10, 0, QImage::Format_RGB32), 1.0).isNull());
+    // The ratio also holds already for these two, which are not square.
+    const QImage wide = bands(64, 32);
+    EXPECT_EQ(croppedToAspectRatio(wide, 2.0).cacheKey(), wide.cacheKey());
+    const QImage tall = bands(32, 64);
+    EXPECT_EQ(croppedToAspectRatio(tall, 0.5).cacheKey(), tall.cacheKey());
 }
 
 TEST(ImageExtensionTest, FitKeepsTheRatioAndScalesUp)
@@ -97,6 +123,12 @@
         { { 400, 200 }, { 128, 128 }, { 128, 64 } }, { { 50, 100 }, { 128, 128 }, { 64, 128 } },
         { { 300, 300 }, { 128, 128 }, { 128, 128 } }, { { 1000, 300 }, { 128, 128 }, { 128, 39 } }, // 38.4 rounded up
         { { 500, 500 }, { 500, 500 / (640.0 / 363.0) }, { 284, 284 } }, // 283.6 rounded up
+        // The short side comes to 0.125 points and still gets one pixel.
+        { { 1024, 1 }, { 128, 128 }, { 128, 1 } },
+        { { 1, 1024 }, { 128, 128 }, { 1, 128 } },
+        // The smallest source, and a box smaller than one pixel.
+        { { 1, 1 }, { 128, 128 }, { 128, 128 } },
+        { { 64, 64 }, { 0.5, 0.5 }, { 1, 1 } },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << row.source.width() << "x" << row.source.height());
@@ -120,6 +152,14 @@
     EXPECT_EQ(aspectFitted(image, QSizeF(128, 0)).cacheKey(), image.cacheKey());
     EXPECT_EQ(aspectFitted(image, QSizeF(0, 0)).cacheKey(), image.cacheKey());
     EXPECT_EQ(aspectFitted(image, QSizeF(NAN, 5)).cacheKey(), image.cacheKey());
+    EXPECT_EQ(aspectFitted(image, QSizeF(0, 128)).cacheKey(), image.cacheKey());
+    // Negative sides make a box empty as well. A default QSizeF is -1 x -1.
+    for (const QSizeF &box : { QSizeF(-128, 128), QSizeF(128, -128), QSizeF(-128, -128), QSizeF() }) {
+        SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height());
+        EXPECT_EQ(aspectFitted(image, box).cacheKey(), image.cacheKey());
+        EXPECT_TRUE(aspectFitted(QImage(), box).isNull());
+    }
+    EXPECT_TRUE(aspectFitted(QImage(), QSizeF(128, 128)).isNull());
 }
 
 TEST(ImageExtensionTest, PointsOfHighResolutionSourcesCount)
@@ -130,6 +170,21 @@
     // 40 x 40 gives 40 x 20 and the square crop gives 50 x 50.
     EXPECT_EQ(aspectFitted(retina, QSizeF(40, 40)).size(), QSize(40, 20));
     EXPECT_EQ(croppedToAspectRatio(retina, 1.0).size(), QSize(50, 50));
+
+    // With nothing to do the source itself comes back, so it also keeps its own pixel ratio.
+    const QImage sameRatio = croppedToAspectRatio(retina, 2.0);
+    EXPECT_EQ(sameRatio.cacheKey(), retina.cacheKey());
+    EXPECT_EQ(sameRatio.devicePixelRatio(), 2.0);
+    const QImage emptyBox = aspectFitted(retina, QSizeF(0, 40));
+    EXPECT_EQ(emptyBox.cacheKey(), retina.cacheKey());
+    EXPECT_EQ(emptyBox.devicePixelRatio(), 2.0);
+
+    // An odd number of pixels gives half points: the square crop is 25.5 points, rounded up.
+    QImage odd = bands(101, 51);
+    odd.setDevicePixelRatio(2.0); // 50.5 x 25.5 points
+    const QImage cropped = croppedToAspectRatio(odd, 1.0);
+    EXPECT_EQ(cropped.size(), QSize(26, 26));
+    EXPECT_EQ(cropped.devicePixelRatio(), 1.0);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -167,13 +222,50 @@
     EXPECT_EQ(QImage::fromData(cropped).size(), QSize(800, 400));
 }
 
+TEST(ImageExtensionTest, ArtworkOfAnUnusableRatioOrWidth)
+{
+    const QImage photo = bands(800, 600);
+    // Without resizing there is only the crop, and an unusable ratio leaves it nothing to do.
+    for (double ratio : { 0.0, -1.0, double(NAN), double(INFINITY) })
+        EXPECT_EQ(artwork(photo, ratio, 500, false).cacheKey(), photo.cacheKey()) << ratio;
+    // With resizing the box is 500 x -500 and 500 x 0. Both are empty, so the fit does nothing.
+    for (double ratio : { -1.0, double(INFINITY) })
+        EXPECT_EQ(artwork(photo, ratio, 500, true).cacheKey(), photo.cacheKey()) << ratio;
+    // An unusable width empties the box too, but the crop to the ratio has been made by then.
+    for (double width : { 0.0, -500.0 })
+        EXPECT_EQ(artwork(photo, 1.0, width, true).size(), QSize(600, 600)) << width;
+    for (bool resized : { false, true })
+        EXPECT_TRUE(artwork(QImage(), 1.0, 500, resized).isNull()) << resized;
+}
+
+TEST(ImageExtensionTest, DataWithAnUnusableRatioOrWidthIsStillEncoded)
+{
+    const QByteArray png = encoded(bands(800, 600), "PNG");
+    // The picture can be decoded, so the result is a JPEG of the whole picture and not the PNG.
+    for (double ratio : { 0.0, -1.0, double(NAN), double(INFINITY) }) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        for (const QByteArray &bytes : { artworkData(png, ratio, 500, false), croppedJPEGData(png, ratio) }) {
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+            EXPECT_EQ(QImage::fromData(bytes).size(), QSize(800, 600));
+        }
+    }
+    const QByteArray noWidth = artworkData(png, 1.0, 0, true);
+    EXPECT_TRUE(noWidth.startsWith("\xFF\xD8"));
+    EXPECT_EQ(QImage::fromData(noWidth).size(), QSize(600, 600));
+}
+
 TEST(ImageExtensionTest, BytesThatAreNoImageComeBackUnchanged)
 {
-    // Text, empty bytes and a bare JPEG header with no picture after it all fail to decode, and
-    // both helpers must then return their input as it was.
-    for (const QByteArray &bytes : { QByteArray("not a picture"), QByteArray(), QByteArray("\xFF\xD8\xFF\xE0", 4) }) {
+    // The first 20 bytes of a PNG hold its signature and end inside its first chunk.
+    const QByteArray cutPng = encoded(bands(8, 8), "PNG").left(20);
+    // Text, empty bytes, a bare JPEG header with no picture after it and the cut PNG all fail to
+    // decode, and both helpers must then return their input as it was, whatever the ratio.
+    for (const QByteArray &bytes :
+         { QByteArray("not a picture"), QByteArray(), QByteArray("\xFF\xD8\xFF\xE0", 4), cutPng }) {
         EXPECT_EQ(artworkData(bytes, 1.0, 500, true), bytes);
         EXPECT_EQ(croppedJPEGData(bytes, 1.0), bytes);
+        EXPECT_EQ(artworkData(bytes, 0.0, 500, false), bytes);
+        EXPECT_EQ(croppedJPEGData(bytes, 0.0), bytes);
     }
 }
 
@@ -199,6 +291,28 @@
     EXPECT_NE(at(100), at(60));
     // A null image cannot be encoded, so there is no data at all rather than an empty array.
     EXPECT_FALSE(jpegData(QImage(), 1.0).has_value());
+    EXPECT_FALSE(jpegData(QImage(10, 0, QImage::Format_RGB32), 1.0).has_value());
+    // The lowest fraction is Qt's 0, not its default quality.
+    EXPECT_EQ(jpegData(noisy, 0.0), at(0));
+    EXPECT_EQ(jpegData(noisy, 0.5), at(50));
+    EXPECT_NE(at(0), at(50));
+}
+
+TEST(ImageExtensionTest, PngKeepsTransparencyAndRefusesEmptyImages)
+{
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 2, QColor(0x12, 0x34, 0x56));
+    const std::optional<QByteArray> png = pngData(image);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(*png);
+    ASSERT_EQ(decoded.size(), QSize(2, 3));
+    EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(decoded.pixelColor(1, 2), QColor(0x12, 0x34, 0x56));
+
+    EXPECT_FALSE(pngData(QImage()).has_value());
+    EXPECT_FALSE(pngData(QImage(10, 0, QImage::Format_RGB32)).has_value());
 }
 
 TEST(ImageExtensionTest, OnePixelOfAColour)
